The LocalText tests build one localisation database and open it once per test, although a game has one database file per language and can switch between them. Nothing in the fixture would reveal an object that kept answering from the previous language, or one that kept it open after a failed switch. Please cover switching in both directions, with texts that differ, ids present in one language and absent from the other, and a different number of rows. Also cover a switch to a missing file, an explicit close followed by reopening, and a comparison of the second language with the sqlite3 command-line tool.

SetUp currently writes a single file, lang/english/localisation.db, and opens it through LocalText. The fixture keeps that file's path in dbPath so that the command-line tool test can read the same data. With only one database in the fixture, a test can check what a lookup returns but not which file the answer came from.

That matters because LocalText holds one SQLite file per language, and its header says that Open closes an open database and then opens the given file. This is a promise about two databases in sequence, and a fixture with one database cannot exercise it. If Open returned true but went on using its earlier handle, SetUp would still succeed, because there is no earlier handle at that point.

Take "DB_NamCon:merchant" as an example. With the present fixture the only text for it is "Händler Jörg", so opening the same file again would give the same answer whether or not the handle had been replaced. With a second language whose merchant is "Marchand Gérôme", the lookup has to change after the switch, and it has to change back after the return to English. A stale handle then gives a wrong text at once.

Different texts alone are not enough, so the second fixture also differs in which rows exist. 'guard' exists only in French, and 'emoji' has no French row. In English, "DB_NamCon:emoji" gives "😀 smile", while in French it must give "DBError: entry not found". That rules out a fallback to the language opened before, which a table of differing translations would not detect. The French Items table exists but has no rows, so 'sword' covers the same point in another table.

I want the switching test to go from English to French and back to English. SetUp has already opened English, so the first round also reopens the language that is already open, the second round is the real switch, and the third is the way back. One table with an expected text per language keeps each pair of answers next to each other. It also includes a sentence with two quoted references, because replacement inside a text has to follow the new language as well as a reference that is the whole input.

Lookup returns only the first matching row, so I also add a RunQuery check in each round. English has two rows for 'twin' and French has one. Asking for row 2 must therefore return 1 in English and -1 in French. This checks that a direct query runs against the current file too, and that a missing second row is not hidden by the English one.

The failed switch needs its own test. According to the header, Open closes the old database before it opens the new file, so a missing file should leave the object closed and not on the old language. I expect Open to return false, IsOpen to be false and a reference to give the bare "DBError". Opening French afterwards must work, which shows that the failure leaves the object usable. An explicit Close belongs in the same test, because it ends in the same state and is followed by the same kind of reopening.

For the missing file I pass an absolute path to a name that does not exist inside the French directory. The directory itself is present, so the test concerns the missing file alone. I could ask for a language with no directory at all, but that would also bring in how a missing directory is resolved, and this test does not need that.

To support this, the fixture needs the database writing and the opening as separate steps. WriteDatabase takes a language and its SQL and does what SetUp does inline today: it creates the directory, runs the statements and closes the sqlite3 handle. Because it uses ASSERT_EQ, a failure inside it returns only from the helper. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a broken fixture still stops the test before any lookup runs.

OpenLanguage keeps the important part of the present opening step. It makes the temporary directory current only while Open runs, and it passes a relative game name with backslashes and a capital letter in Localisation.db. SetUp still passes "ENGLISH", so the mismatch in case and separator with the file on disk remains covered. Both files are written before the first Open, so every switch finds its database already in place.

A separate fixture class for two languages would be an alternative, but it would repeat the same SQLite setup and path handling. A second LocalText object would not help either, since the behaviour in question is one object replacing its own database. Writing a small second file for each test in the fixture costs little and leaves the English rows as they are, so the expectations built on them still hold.

The command-line comparison should cover the second language as well, because it gives an answer that does not depend on my own expected strings. I give each case a language that defaults to English, so the existing rows stay as they are and the French rows name theirs. The loop opens the language of the case and builds dbPath from the same name, which makes LocalText and the tool read the same file. The dbPath member then has no purpose, and a local of that name leaves the command itself unchanged.

In that loop, a query that prints nothing is already turned into "DBError: entry not found", so the French 'emoji' case fits without special handling. For 'ok' the tool prints D'accord, since the doubled quote in the SQL text stands for a single one. The French cases that I compare use tables that exist in the second fixture. That matters because a missing table would probably make the tool exit with an error, and the ASSERT_EQ on its exit status would then stop the test. A SCOPED_TRACE with the language identifies the file when the same reference fails in only one language.

These expectations rest on what the header states for Open, Close and RunQuery, and on the error texts it defines. No production code has to change for them. The comment at the top of the file and the one on the fixture class both describe a single database, so they need to mention one per language. What the tests should pin down is that, after each successful Open, answers come from the file just opened, and that after a failed Open or a Close there is no language left to answer from.

@@ -1,5 +1,5 @@
-// LocalTextTest: lookups against a localisation database built here from SQL text, checked
-// against the sqlite3 command-line tool where it is installed.
+// LocalTextTest: lookups against localisation databases built here from SQL text, one per language,
+// checked against the sqlite3 command-line tool where it is installed.
 #include "base/LocalText.h"
 
 #include "base/ErrorClass.h"
@@ -41,6 +41,19 @@
 INSERT INTO Skills VALUES ('heal', 'Heilung', 'Restores health');
 )SQL";
 
+// The second language. Its rows differ from the first on purpose: 'guard' exists only here, 'emoji'
+// is absent, 'twin' is a single row and Items is empty, so an answer shows which file it came from.
+const char* kFrenchSql = R"SQL(
+CREATE TABLE Gui (id TEXT, content TEXT, name TEXT);
+CREATE TABLE Items (id TEXT, content TEXT);
+CREATE TABLE Names (id TEXT, content TEXT);
+CREATE TABLE Quests (id TEXT, value INTEGER, content TEXT, info TEXT);
+INSERT INTO Gui VALUES ('ok', 'D''accord', 'button'), ('cancel', 'Annuler', NULL);
+INSERT INTO Names VALUES ('merchant', 'Marchand Gérôme'), ('twin', 'Seul jumeau'), ('guard', 'Garde');
+INSERT INTO Quests VALUES ('q1', 1, 'Trouver la clé', 'La clé est à la cave'),
+                          ('q1', 2, 'Ouvrir la porte', 'Utiliser la clé');
+)SQL";
+
 // Converts a wide result to UTF-8 so it can be compared with the UTF-8 literals below; a failed
 // conversion records a non-fatal failure but still returns whatever s holds.
 std::string Narrow(const wString& w)
@@ -50,29 +63,43 @@
     return s.c_str();
 }
 
-// SetUp writes the database with the sqlite3 API, then opens it through LocalText by a path that
-// differs in case and separator from the file on disk.
+// SetUp writes one database per language with the sqlite3 API, then opens the English one through
+// LocalText by a path that differs in case and separator from the file on disk.
 class LocalTextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(tmp.Path() / "lang/english");
-        dbPath = tmp / "lang/english/localisation.db";
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase("english", kFixtureSql));
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase("french", kFrenchSql));
+        ASSERT_TRUE(OpenLanguage("ENGLISH"));  // a game name, any case
+    }
+
+    // The file on disk; the command-line tool test passes it to sqlite3 directly.
+    std::string DatabasePath(const std::string& language) const
+    {
+        return tmp / ("lang/" + language + "/localisation.db");
+    }
+
+    void WriteDatabase(const std::string& language, const char* sql)
+    {
+        std::filesystem::create_directories(tmp.Path() / "lang" / language);
         // sqlite3_exec runs every statement of the fixture in one call; the handle is closed again
         // before LocalText opens the file, so only one connection stays open.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, kFixtureSql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(DatabasePath(language).c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
-        // The current directory changes only for the rest of SetUp, so Open has to resolve the
-        // relative path while it is in effect.
+    }
+
+    // The current directory changes only for this call, so Open has to resolve the relative path
+    // while it is in effect.
+    bool OpenLanguage(const std::string& language)
+    {
         ScopedCurrentDir cd(tmp.Path());
-        ASSERT_TRUE(text.Open("lang\\ENGLISH\\Localisation.db"));  // a game name, any case
+        return text.Open(("lang\\" + language + "\\Localisation.db").c_str());
     }
 
     TempDir tmp;
-    // Kept for the command-line tool test, which passes the file to sqlite3 directly.
-    std::string dbPath;
     LocalText text;
 };
 
@@ -259,6 +286,51 @@
     }
 }
 
+// Opening another language in the same object replaces the database: every answer then comes from
+// the new file, and an id it lacks is not taken from the language before.
+TEST_F(LocalTextTest, OpenSwitchesTheLanguage)
+{
+    struct Case {
+        const char* input;
+        const char* english;
+        const char* french;
+    } cases[] = {
+        {"DB_NamCon:merchant", "Händler Jörg", "Marchand Gérôme"},
+        {"DB_GuiCon:ok", "OK", "D'accord"},
+        {"DB_QstCon:q1,2", "Open the door", "Ouvrir la porte"},
+        {"DB_NamCon:guard", "DBError: entry not found", "Garde"},
+        {"DB_NamCon:emoji", "😀 smile", "DBError: entry not found"},
+        {"DB_ItmCon:sword", "Schwert der Flüsse", "DBError: entry not found"},
+        {"'DB_GuiCon:cancel', 'DB_NamCon:merchant'!", "Abbrechen, Händler Jörg!", "Annuler, Marchand Gérôme!"},
+    };
+    // The first round reopens the language already open, the last one covers the way back.
+    for (bool french : {false, true, false}) {
+        SCOPED_TRACE(french ? "french" : "english");
+        ASSERT_TRUE(OpenLanguage(french ? "FRENCH" : "ENGLISH"));
+        for (const Case& c : cases)
+            EXPECT_EQ(Narrow(text.Lookup(c.input)), french ? c.french : c.english) << c.input;
+        // Only the English twins have a second row.
+        EXPECT_EQ(text.RunQuery("SELECT content FROM Names WHERE id='twin'", 2), french ? -1 : 1);
+    }
+}
+
+// Open closes the old database before it tries the new file, so a missing file leaves no language
+// open instead of the old one. Close ends in the same state, and both allow a new Open.
+TEST_F(LocalTextTest, FailedSwitchLeavesNoLanguageOpen)
+{
+    EXPECT_FALSE(text.Open((tmp / "lang/french/missing.db").c_str()));
+    EXPECT_FALSE(text.IsOpen());
+    EXPECT_EQ(Narrow(text.Lookup("DB_NamCon:merchant")), "DBError");
+    ASSERT_TRUE(OpenLanguage("French"));
+    EXPECT_EQ(Narrow(text.Lookup("DB_NamCon:merchant")), "Marchand Gérôme");
+
+    text.Close();
+    EXPECT_FALSE(text.IsOpen());
+    EXPECT_EQ(Narrow(text.Lookup("DB_NamCon:merchant")), "DBError");
+    ASSERT_TRUE(OpenLanguage("English"));
+    EXPECT_EQ(Narrow(text.Lookup("DB_NamCon:merchant")), "Händler Jörg");
+}
+
 // SplitKey drops the text before the colon, whether it reads DB or DBx, and splits a key with no
 // colon whole. The last requested part takes the rest, commas included ("b,c" for two parts, "f,g"
 // for six), and parts beyond the key come back empty.
@@ -327,6 +399,7 @@
     struct Case {
         const char* reference;
         const char* sql;
+        const char* language = "english";
     } cases[] = {
         {"DB_NamCon:merchant", "SELECT content FROM Names WHERE id='merchant'"},
         {"DB_NamCon:twin", "SELECT content FROM Names WHERE id='twin'"},
@@ -342,6 +415,10 @@
         {"DB_QstInf:q1,1", "SELECT info FROM Quests WHERE id='q1' AND value=1"},
         {"DB_SklCon:heal", "SELECT content FROM Skills WHERE id='heal'"},
         {"DB_SklInf:heal", "SELECT info FROM Skills WHERE id='heal'"},
+        {"DB_NamCon:merchant", "SELECT content FROM Names WHERE id='merchant'", "french"},
+        {"DB_NamCon:emoji", "SELECT content FROM Names WHERE id='emoji'", "french"},
+        {"DB_GuiCon:ok", "SELECT content FROM Gui WHERE id='ok'", "french"},
+        {"DB_QstInf:q1,1", "SELECT info FROM Quests WHERE id='q1' AND value=1", "french"},
     };
     std::string sqlFile = tmp / "query.sql";
     std::string outFile = tmp / "out.txt";
@@ -351,6 +428,10 @@
         // so out is empty and expected becomes the not-found text. For 'twin' only the first line
         // is kept, which is the row Lookup returns.
         std::ofstream(sqlFile) << ".headers off\n.mode list\n" << c.sql << ";\n";
+        // LocalText and the tool read the same language's file.
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(OpenLanguage(c.language));
+        std::string dbPath = DatabasePath(c.language);
         // Every path is single-quoted for the shell.
         std::string command = "sqlite3 -batch '" + dbPath + "' < '" + sqlFile + "' > '" + outFile + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
